The console tests do not cover two things the frame offers. Nothing checks what a log-only run prints as it ends, or which exit code it leaves. Nothing checks the single message lines that a program writes without the usage text. A normal end is also never tried with exit code 11, which a walk that passed over files needs. Please pin these down: the text, the closing notice, the exit codes, and that a run goes on after a message line. The end step should also be checked for a log-only end, with and without Ctrl-C in it, and for a message line that cannot be written.

The console header declares more than these tests exercise. `EndLogOnly` ends a run that only lists files, and `WriteMessage` prints one prefixed line and returns, in a one-text form and in a form with a text, a value and a text. A mistake in either, such as a lost prefix or a dropped exit code, would pass these tests unnoticed. Both are visible to a user at the prompt, and the exit code matters to batch files.

The header states the behaviour precisely enough to test. A log-only end prints the prefix followed by "Log of files only!", then an empty line, then the closing notice. A normal end prints the closing notice and takes either 0 or the walk's 11 as its code. A message line is the prefix and the message, without the usage text. I expect only those things, so the tests should hold for the program as it stands.

The log-only end finishes just as the error exit does: a message, an empty line, and the notice as the last output. The error test spells that sequence out at `after`, `after + 1` and `after + 2`. I prefer to move it into a helper, `ExpectMessageThenNotice`, instead of writing the same three expectations again. The error test then calls the helper with the same position and the same expected message, so it still checks the same text, the same empty line and the same notice position.

The helper asserts the output size before it indexes. A fatal assertion in a helper returns only from that helper, so the guard has to sit where the indexing happens. The error test probably has a size check of its own further up, because it also slices the output there. For that caller the second guard is redundant but harmless, while for the log-only end it is the one that prevents an out-of-range read.

For the two ends I use one test that loops over 0 and `ErrPassedOver`. Trying only 0 would be weak, because an end that ignored its argument and always exited with 0 would still pass. With 11 as well, such a mistake shows up at once. Each code gets one run through `EndNormally` and one through `EndLogOnly`, each over its own `RunFrame`, so neither run can affect the other.

Take `EndLogOnly(11)` straight after `RunStart(TestDesc)`. The banner takes indexes 0 to 3, so index 4 must be "CT: Log of files only!", index 5 must be empty, and the notice starts at index 6 and ends the output. The exit code must be 11. With `EndNormally(11)` the notice starts directly at index 4. Under the present tests no expectation is attached to either call, so an extra blank line or an exit code of 0 would go through silently.

The message test writes three lines. The first uses the one-text form and the second puts `C:\WORK` between two texts. The third passes an empty value, so "Empty value=" and "!" must meet with nothing between them. An ordinary `WriteLn("went on")` follows, and the test compares everything after the banner as one list. That comparison catches a usage text, a stray empty line or a missing line end, and it also proves that `WriteMessage` returns. For the second call the expected line is "CT: Passed over C:\WORK.".

The end step belongs in this work too. `ProgramDesc` promises that `AtEnd` runs at every end of the run, and the table already states that promise as a list of ways out. A log-only end is one more way out, so it fits as a row with exit code 0 and the marks "end step 1;". A second row sets the flag for a Ctrl-C inside the step. It expects 255 and "end step 1;end step 2;", the same as the existing row that ends through `EndRun(0)`. A separate test would only repeat the table's setup.

The last row covers a message line that fails. The header says every console line ends with the checked `WriteLn`, and a message line should be no exception. I make standard output fail and then call `WriteMessage` with `LongLine`, whose length probably forces a write straight away. The expected exit is -1, which the rows use for "some nonzero status", so I do not commit to a particular status number. If the failure went unnoticed, the body would return, the run would exit with 0, and the end step would leave no mark. The row would then fail on both counts.

I considered testing `FlushOutput` here as well, but its purpose is the order of output around a program run next, which is a different subject. The opening comment lists what the tests cover, so it has to mention the message lines and the two ends. No production code needs to change, and the header that declares these functions is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The console frame: banner, error exit with its messages, closing notice, Ctrl-C and
-// the failed console line. Each run is a run of its own over the in-memory DOS layer.
+// The console frame: banner, message lines, error exit with its messages, the normal and
+// the log-only end with the closing notice, Ctrl-C and the failed console line. Each run
+// is a run of its own over the in-memory DOS layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
         else
             EXPECT_EQ(out[from + i], Notice[i]);
     }
+}
+
+// How an error exit and a log-only run end: the message, an empty line, the notice.
+void ExpectMessageThenNotice(const Lines& out, size_t from, const char* message)
+{
+    ASSERT_GE(out.size(), from + 2);
+    EXPECT_EQ(out[from], message);
+    EXPECT_EQ(out[from + 1], "");
+    ExpectNotice(out, from + 2);
 }
 
 // Marks past the console stream, in the order the run made them.
@@ -125,9 +135,7 @@
         EXPECT_EQ(Lines(r.Out.begin() + 3, r.Out.begin() + long(c.UsageAt)),
                   Lines(c.UsageAt - 3, ""));
         ExpectUsage(r.Out, c.UsageAt);
-        EXPECT_EQ(r.Out[after], c.Message);
-        EXPECT_EQ(r.Out[after + 1], "");
-        ExpectNotice(r.Out, after + 2);
+        ExpectMessageThenNotice(r.Out, after, c.Message);
     }
 }
 
@@ -146,6 +154,44 @@
     EXPECT_EQ(r.Out[usage], "USAGE:  CT [/x]");
     EXPECT_EQ(r.Out[message - 1], "        [/g]          = work globally across drive");
     EXPECT_EQ(r.Out[message], "CT: Display help only.");
+}
+
+// Both ends take 0 or the walk's 11 as the exit code; neither shows the usage text.
+TEST(Console, TheNormalAndTheLogOnlyEndKeepTheirCodeAndCloseWithTheNotice)
+{
+    for (uint8_t code : {uint8_t(0), uint8_t(ErrPassedOver)}) {
+        FrameRun normal = RunFrame([code] {
+            RunStart(TestDesc);
+            EndNormally(code);
+        });
+        EXPECT_EQ(normal.Exit, code);
+        ExpectNotice(normal.Out, 4);
+
+        FrameRun logOnly = RunFrame([code] {
+            RunStart(TestDesc);
+            EndLogOnly(code);
+        });
+        EXPECT_EQ(logOnly.Exit, code);
+        ExpectMessageThenNotice(logOnly.Out, 4, "CT: Log of files only!");
+    }
+}
+
+// A message line is the prefix and the message, without the usage text; the run goes on.
+TEST(Console, AMessageLineHasThePrefixAndTheRunGoesOn)
+{
+    FrameRun r = RunFrame([] {
+        RunStart(TestDesc);
+        WriteMessage("Nothing to do.");
+        WriteMessage("Passed over ", View("C:\\WORK"), ".");
+        WriteMessage("Empty value=", View(""), "!");
+        WriteLn("went on");
+        EndRun(0);
+    });
+    EXPECT_EQ(r.Exit, 0);
+    ASSERT_GE(r.Out.size(), 4u);
+    EXPECT_EQ(Lines(r.Out.begin() + 4, r.Out.end()),
+              (Lines{"CT: Nothing to do.", "CT: Passed over C:\\WORK.", "CT: Empty value=!",
+                     "went on"}));
 }
 
 TEST(Console, CtrlCEndsTheRunWith255AndNothingFurther)
@@ -197,6 +243,11 @@
          "end step 1;"},
         {"Ctrl-C", [] { FakeBreakNext(); DosGetDate(); }, false, 255, "end step 1;"},
         {"Ctrl-C in the step", [] { EndRun(0); }, true, 255, "end step 1;end step 2;"},
+        {"log-only end", [] { EndLogOnly(0); }, false, 0, "end step 1;"},
+        {"Ctrl-C in the step of a log-only end", [] { EndLogOnly(0); }, true, 255,
+         "end step 1;end step 2;"},
+        {"failed message line", [] { FakeFailStdoutNow(); WriteMessage(LongLine.c_str()); },
+         false, -1, "end step 1;"},
     };
     for (const Case& c : cases) {
         FrameRun r = RunFrame([&c] {
